In processQelMsgFromServer the payload layout of a server message is spelled out twice: once as a hand-computed length check, and again as literal offsets such as `payload[50]` or `payload + 4` further down the same branch. The two have to agree, yet nothing ties them together, and the layouts are mixed with slot handling and callbacks. We want the layout of each message with fields stated once, apart from the code that acts on it, so that the protocol can be checked and extended safely. Accepted frames, log texts and callbacks must stay exactly as they are.

Each branch of the dispatcher currently does two jobs. It works out whether the payload is long enough and picks numbers out of it by offset, and then it looks up a slot, stores state and runs a callback. The first job is the fragile one, because the length check and the offsets are separate statements that a reader has to reconcile by hand.

The login answer shows this best. The branch checks for 2 bytes, reads the status, later checks for `2 + kServerIdentitySize + 1` bytes, copies from `payload + 2`, and finally reads `payload[50]` twice. The 50 is correct only because the status takes 2 bytes and the identity takes 48, and it takes a comment to say so. If someone inserted a field, the check, the copy and both uses of the index would have to change together, and the compiler would not notice a miss.

The connect answer has a subtler form of the same problem. Its condition is `n < 4 || n == 5`, which encodes "two mandatory numbers, then either no flag or a whole one". Nine lines later `n >= 6` repeats half of that rule to decide whether the flag can be read. The write answer mixes units as well: it tests `n < 6` in payload bytes and then `length != 8`, which also counts the code.

I want each payload read in order, so that the position of a field follows from the fields before it. `PayloadReader` from the protocol header fits, since it is a bounds-checked little-endian reader whose calls report whether the bytes were there. I build one reader over the payload at the top of the dispatcher and give each message a small struct with a `readMessage` overload. The reader is passed by value, so every overload starts at the first payload byte.

The obvious alternative is the set of ready decoders in the same header, such as `decodeConnectRsp` and `decodeMeterData`. I decide against them because they do not draw the distinctions this dispatcher needs. `ConnectRsp` has a plain `autoLaunch` number, so it cannot say that the flag was absent. `decodeMeterData` is documented to fail when the record's own size disagrees with the frame, which here is a logged and skipped frame, not a protocol error.

Another alternative is to call the reader directly inside each branch, without structs. That removes the offsets but leaves parsing and acting interleaved. With the structs, the wire layouts stand together near the top of the source and a branch begins with a single question: could the message be read? Splitting the branches into member functions would need declarations in the class, which is more than this needs.

The rule for failure has to be uniform: `readMessage` returns false only when a mandatory field, or part of any field, is missing. Everything else the dispatcher tolerates today must come through as data. A refused login therefore succeeds after the status alone, because the present branch tests the status before it asks for the identity. The struct's identity and auto-launch fields then keep their zero defaults, and the branch returns before it would use them.

Take a connect answer with the payload bytes 01 C0 02 00. Today `n` is 4, so the check passes, the reference is 0xC001, the mode is 2, and `meterAutoLaunch` keeps the preset 1 because `n >= 6` is false. With the struct, both `u16` calls succeed and nothing remains, so `autoLaunch` stays empty and `value_or(1)` gives the same 1. Neither form logs the autoLaunch line in that case.

Now append a single byte 00, which makes the payload 5 bytes. Today `n == 5` sends it to `protocolError`. In the new form one byte remains after the mode, the flag's `u16` call fails for want of a second byte, and `readMessage` returns false, so the branch makes the same `protocolError` call. With 00 00 appended the flag reads as 0 in both forms and is logged.

The write answer must keep its two grades of wrong length. A payload under 6 bytes is a protocol error, whereas a longer one is logged as "bad len" and passed over. I carry the count of leftover bytes in the struct and let the branch test it. A frame length of 9 means a 7-byte payload, so one byte is left over, which is the same frame that `length != 8` catches now. The logged number stays the frame length.

Meter data and private data both hand raw bytes on. The structs hold a `std::span` into the payload, so nothing is copied and the bytes live exactly as long as they do today. For meter data the mandatory part is the reference plus `kMeterRecordHeaderSize` bytes. The comparison of the size field with the record's real length stays in the branch. A frame length of 24 still leaves a 20-byte record, and a size field of 19 is still logged and skipped.

A few optional parts need care. An attach frame that ends after the reference must still pass a null serial to `QELCOnAttach`, while one with bytes after it passes a string, even an empty one. The serial is therefore read only when something remains, and `text()` is documented to stop at the first NUL or at the end, which is what `boundedText` does. A new-server-state frame without a payload must leave `serverAutoLaunch_` as it is, so its field is optional too.

Progress frames need both bytes of the value although only the low one reaches the callback. I read the whole `u16` and mask it with 0xFF, so a value of 0xFFFF still arrives as 255, and a 3-byte payload is still an error. The read answer likewise keeps its second number mandatory, although the branch does not use the status. Dropping that field would quietly accept shorter frames than today.

Tests should pin the boundaries through `processQelMsgFromServer`, which is public. Useful cases are connect payloads of 4, 5 and 6 bytes, an accepted login of 50 and of 51 bytes, a refused login of 2 bytes, and a write answer one byte short and one byte long. An attach with and without serial bytes, and a record whose size field disagrees, complete the set. Each expectation can be derived from the present conditions, so the same tests should hold before and after. The one thing I still have to check is that a failing `PayloadReader` call only returns false and does nothing else; the header suggests so.

@@ -53,6 +53,128 @@
 std::string boundedText(const uint8_t* p, size_t n) {
   const auto* c = reinterpret_cast<const char*>(p);
   return std::string(c, strnlen(c, n));
+}
+
+// ---------------------------------------------------------------------------
+// The server's messages, taken apart
+//
+// Each readMessage reads the fields of one payload in their order on the wire. It returns false
+// when the payload ends before a field that the message must have, and the dispatcher then ends
+// the session. Whatever else may be odd about a message is left for the dispatcher to judge.
+
+struct LoginAnswer {
+  uint16_t status = 0;
+  // These two are read only when the status is kLoginAccepted.
+  uint8_t identity[kServerIdentitySize] = {};
+  uint8_t autoLaunch = 0;
+};
+
+bool readMessage(PayloadReader in, LoginAnswer* m) {
+  if (!in.u16(m->status)) return false;
+  // A refusal needs no more than the status.
+  if (m->status != kLoginAccepted) return true;
+  return in.bytes(m->identity, sizeof m->identity) && in.u8(m->autoLaunch);
+}
+
+struct ConnectAnswer {
+  uint16_t serverRef = 0;
+  uint16_t mode = 0;
+  std::optional<uint16_t> autoLaunch;  // the meter's flag; a server may leave it out
+};
+
+bool readMessage(PayloadReader in, ConnectAnswer* m) {
+  if (!in.u16(m->serverRef) || !in.u16(m->mode)) return false;
+  if (in.remaining() == 0) return true;
+  // When the flag is present it is a whole u16, so a single byte here is an error.
+  uint16_t flag = 0;
+  if (!in.u16(flag)) return false;
+  m->autoLaunch = flag;
+  return true;
+}
+
+struct ReadAnswer {
+  uint16_t serverRef = 0;
+  uint16_t status = 0;  // must be there, but is not used
+};
+
+bool readMessage(PayloadReader in, ReadAnswer* m) { return in.u16(m->serverRef) && in.u16(m->status); }
+
+struct WriteAnswer {
+  uint16_t serverRef = 0;
+  uint16_t recordType = 0;
+  int16_t result = 0;
+  size_t extraBytes = 0;  // what follows the three fields; 0 in a proper answer
+};
+
+bool readMessage(PayloadReader in, WriteAnswer* m) {
+  if (!in.u16(m->serverRef) || !in.u16(m->recordType) || !in.i16(m->result)) return false;
+  m->extraBytes = in.remaining();
+  return true;
+}
+
+struct AttachEvent {
+  uint16_t serverRef = 0;
+  // Unset when the frame ends after the reference, which differs from a serial that is present
+  // but empty.
+  std::optional<std::string> serial;
+};
+
+bool readMessage(PayloadReader in, AttachEvent* m) {
+  if (!in.u16(m->serverRef)) return false;
+  if (in.remaining() > 0) m->serial = in.text();
+  return true;
+}
+
+struct DetachEvent {
+  uint16_t serverRef = 0;
+};
+
+bool readMessage(PayloadReader in, DetachEvent* m) { return in.u16(m->serverRef); }
+
+// Progress and end of a firmware or ISO transfer.
+struct ImageProgressEvent {
+  uint16_t serverRef = 0;
+  uint16_t value = 0;
+};
+
+bool readMessage(PayloadReader in, ImageProgressEvent* m) { return in.u16(m->serverRef) && in.u16(m->value); }
+
+struct MeterDataEvent {
+  uint16_t serverRef = 0;
+  std::span<const uint8_t> record;  // lies in the payload, header first
+  // Copies of the record header's fields; size is not yet compared with the record's real length.
+  uint16_t size = 0;
+  uint16_t type = 0;
+};
+
+bool readMessage(PayloadReader in, MeterDataEvent* m) {
+  if (!in.u16(m->serverRef)) return false;
+  m->record = in.rest();
+  if (m->record.size() < kMeterRecordHeaderSize) return false;
+  m->size = getU16(m->record.data());
+  m->type = getU16(m->record.data() + 2);
+  return true;
+}
+
+struct PrivateDataEvent {
+  uint16_t serverRef = 0;
+  std::span<const uint8_t> data;  // lies in the payload, from the 16-bit sub code on
+};
+
+bool readMessage(PayloadReader in, PrivateDataEvent* m) {
+  if (!in.u16(m->serverRef)) return false;
+  m->data = in.rest();
+  return m->data.size() >= 2;
+}
+
+struct ServerStateEvent {
+  std::optional<uint8_t> autoLaunch;
+};
+
+bool readMessage(PayloadReader in, ServerStateEvent* m) {
+  uint8_t flag = 0;
+  if (in.u8(flag)) m->autoLaunch = flag;
+  return true;
 }
 
 }  // namespace
@@ -648,63 +770,58 @@
 bool QELClient::processQelMsgFromServer(uint32_t length, uint16_t code, const uint8_t* payload) {
   if (length < kMinFrameLength) return protocolError("server", length);
   const size_t n = length - 2;  // payload bytes
+  // Handed to readMessage by value, so each message is read from its first payload byte.
+  const PayloadReader in {std::span<const uint8_t>(payload, n)};
   // Held while the callbacks run. The mutex is recursive, so a callback may call methods that lock
   // it again, but other threads wait for the slots until the callback returns.
   std::lock_guard<std::recursive_mutex> g(slotMutex_);
 
   switch (code) {
     case kClientCmmdLoginRsp: {
-      if (n < 2) return protocolError("kClientCmmdLoginRsp", length);
-      uint16_t status = getU16(payload);
-      // Tested before the longer size check, because a refusal needs no more than the status. The
-      // session is left open, but sessionLoggedIn_ stays false, so the next attempt comes after a
-      // pause.
-      if (status != kLoginAccepted) {
-        qelLog(1, "kClientCmmdLoginRsp: Server error %d\n", status);
+      LoginAnswer m;
+      if (!readMessage(in, &m)) return protocolError("kClientCmmdLoginRsp", length);
+      // The session is left open, but sessionLoggedIn_ stays false, so the next attempt comes
+      // after a pause.
+      if (m.status != kLoginAccepted) {
+        qelLog(1, "kClientCmmdLoginRsp: Server error %d\n", m.status);
         return true;
       }
-      // The identity (48 bytes) and the auto-launch byte must be there.
-      if (n < 2 + kServerIdentitySize + 1) return protocolError("kClientCmmdLoginRsp", length);
       std::string id;
       {
         std::lock_guard<std::mutex> i(identityMutex_);
-        copyString(identity_, reinterpret_cast<const char*>(payload + 2), sizeof identity_);
+        copyString(identity_, reinterpret_cast<const char*>(m.identity), sizeof identity_);
         id = boundedText(reinterpret_cast<const uint8_t*>(identity_), sizeof identity_);
       }
-      // Index 50 follows the 2 status bytes and the 48 identity bytes.
-      serverAutoLaunch_ = payload[50];
+      serverAutoLaunch_ = m.autoLaunch;
       loggedIn_ = true;
       // Unlike loggedIn_, which serverDisconnected clears, this lasts until the connection thread
       // has chosen the next delay.
       sessionLoggedIn_ = true;
-      qelLog(0, "kClientCmmdLoginRsp: UUID [%s]  AutoLaunch %d\n", id.c_str(), payload[50]);
+      qelLog(0, "kClientCmmdLoginRsp: UUID [%s]  AutoLaunch %d\n", id.c_str(), m.autoLaunch);
       return true;
     }
 
     case kClientCmmdConnectRsp: {
-      // serverRef and result; the meter's auto-launch flag, when present, is
-      // a whole u16.
-      if (n < 4 || n == 5) return protocolError("kClientCmmdConnectRsp", length);
+      ConnectAnswer m;
+      if (!readMessage(in, &m)) return protocolError("kClientCmmdConnectRsp", length);
       QELClientSlot* slot = nullptr;
-      int ref = getClientRef(getU16(payload), &slot);
+      int ref = getClientRef(m.serverRef, &slot);
       // The meter may have left its slot before the answer came; that is no protocol error.
       if (!slot) return true;
-      slot->connectMode = getU16(payload + 2);
+      slot->connectMode = m.mode;
       qelLog(0, "kClientCmmdConnectRsp with %x\n", slot->connectMode);
-      // This value holds when the answer has only 4 bytes and carries no flag.
-      slot->meterAutoLaunch = 1;
-      if (n >= 6) {
-        slot->meterAutoLaunch = getU16(payload + 4);
-        qelLog(0, "  autoLaunch: %d\n", slot->meterAutoLaunch);
-      }
+      // An answer that carries no flag counts as auto-launch on.
+      slot->meterAutoLaunch = m.autoLaunch.value_or(1);
+      if (m.autoLaunch) qelLog(0, "  autoLaunch: %d\n", slot->meterAutoLaunch);
       QELCOnConnect(ref, static_cast<int>(slot->connectMode));
       return true;
     }
 
     case kClientCmmdReadMeterRsp: {
-      if (n < 4) return protocolError("kClientCmmdReadMeterRsp", length);
+      ReadAnswer m;
+      if (!readMessage(in, &m)) return protocolError("kClientCmmdReadMeterRsp", length);
       QELClientSlot* slot = nullptr;
-      int ref = getClientRef(getU16(payload), &slot);
+      int ref = getClientRef(m.serverRef, &slot);
       if (!slot) return true;
       // Set before the callback, so the application already finds the read marked as done.
       slot->readDone = true;
@@ -713,19 +830,19 @@
     }
 
     case kClientCmmdWriteMeterRsp: {
-      if (n < 6) return protocolError("kClientCmmdWriteMeterRsp", length);
-      // A length of 8 is the code plus three 16-bit values. A shorter frame ends the session
-      // above, while a longer one is only logged and skipped.
-      if (length != 8) {
+      WriteAnswer m;
+      if (!readMessage(in, &m)) return protocolError("kClientCmmdWriteMeterRsp", length);
+      // A shorter frame ends the session above, while a longer one is only logged and skipped.
+      if (m.extraBytes != 0) {
         qelLog(1, "kClientCmmdWriteMeterRsp bad len %d\n", static_cast<int>(length));
         return true;
       }
       QELClientSlot* slot = nullptr;
-      int ref = getClientRef(getU16(payload), &slot);
-      uint16_t type = getU16(payload + 2);
+      int ref = getClientRef(m.serverRef, &slot);
+      const uint16_t type = m.recordType;
       // Signed for the log. The callback gets the same bits as an unsigned number, so a result of
       // -1 arrives there as 65535.
-      auto result = static_cast<int16_t>(getU16(payload + 4));
+      const int16_t result = m.result;
       qelLog(0, "kClientCmmdWriteMeterRsp clientRef %d  Rsp %d  Record type %d\n", ref, result, type);
       if (!slot || !slot->records) return true;
       MeterCollection* set = slot->records;
@@ -759,13 +876,9 @@
     }
 
     case kClientCmmdMeterAttach: {
-      if (n < 2) return protocolError("kClientCmmdMeterAttach", length);
-      uint16_t serverRef = getU16(payload);
-      // Left unset when the frame ends after the reference. The callback then gets null, which
-      // differs from a serial that is present but empty.
-      std::optional<std::string> serial;
-      if (n > 2) serial = boundedText(payload + 2, n - 2);
-      qelLog(0, "kClientCmmdMeterAttach serverRef %x [%s]\n", serverRef, serial ? serial->c_str() : "");
+      AttachEvent m;
+      if (!readMessage(in, &m)) return protocolError("kClientCmmdMeterAttach", length);
+      qelLog(0, "kClientCmmdMeterAttach serverRef %x [%s]\n", m.serverRef, m.serial ? m.serial->c_str() : "");
       for (int i = 0; i < kQelClientAttachSlots; ++i) {
         QELClientSlot& s = slots_[i];
         // The first free slot is taken, and its index is the clientRef of this meter until it
@@ -773,9 +886,10 @@
         if (s.serverRef != kNoServerRef) continue;
         // Set before the callback, so the application can already look up this meter's server
         // reference in it.
-        s.serverRef = serverRef;
+        s.serverRef = m.serverRef;
         s.readDone = false;
-        QELCOnAttach(i, serial ? serial->c_str() : nullptr);
+        // The callback gets null when the frame carried no serial.
+        QELCOnAttach(i, m.serial ? m.serial->c_str() : nullptr);
         return true;
       }
       // The meter is not followed, but the session goes on for the others.
@@ -784,11 +898,11 @@
     }
 
     case kClientCmmdMeterDetach: {
-      if (n < 2) return protocolError("kClientCmmdMeterDetach", length);
-      uint16_t serverRef = getU16(payload);
-      qelLog(0, "kClientCmmdMeterDetach serverRef %x\n", serverRef);
+      DetachEvent m;
+      if (!readMessage(in, &m)) return protocolError("kClientCmmdMeterDetach", length);
+      qelLog(0, "kClientCmmdMeterDetach serverRef %x\n", m.serverRef);
       QELClientSlot* slot = nullptr;
-      int ref = getClientRef(serverRef, &slot);
+      int ref = getClientRef(m.serverRef, &slot);
       if (!slot) return true;
       // The order is the one serverDisconnected uses: reference cleared, callback, then the
       // records freed.
@@ -802,12 +916,13 @@
     case kClientCmmdFirmwareDone:
     case kClientCmmdISOProgress:
     case kClientCmmdISODone: {
-      if (n < 4) return protocolError("progress", length);
+      ImageProgressEvent m;
+      if (!readMessage(in, &m)) return protocolError("progress", length);
       // The result is not checked, so the progress callbacks have to expect kNoClientRef for a
       // meter without a slot.
-      int ref = getClientRef(getU16(payload));
+      int ref = getClientRef(m.serverRef);
       int done = (code == kClientCmmdFirmwareDone || code == kClientCmmdISODone) ? 1 : 0;
-      int progress = payload[2];  // the low byte of the value
+      int progress = m.value & 0xFF;  // the low byte of the value
       if (code == kClientCmmdFirmwareProgress || code == kClientCmmdFirmwareDone)
         QELfirmwareUpdateProgress(ref, done, progress);
       else
@@ -816,31 +931,28 @@
     }
 
     case kClientCmmdSendMeterData: {
-      // Makes sure that the size and type fields can be read behind the two bytes of the
-      // reference.
-      if (n < 2 + kMeterRecordHeaderSize) return protocolError("kClientCmmdSendMeterData", length);
-      const uint8_t* record = payload + 2;
-      size_t recordLength = n - 2;
-      uint16_t size = getU16(record);
-      uint16_t type = getU16(record + 2);
-      int ref = getClientRef(getU16(payload));
+      MeterDataEvent m;
+      if (!readMessage(in, &m)) return protocolError("kClientCmmdSendMeterData", length);
+      int ref = getClientRef(m.serverRef);
       // A frame length of 24 leaves 24 - 2 - 2 = 20 bytes for the record, so its size field has to
       // say 20.
-      if (size != recordLength) {
+      if (m.size != m.record.size()) {
         // The record's own size disagrees with its frame: it is not used.
         qelLog(1, "kClientCmmdSendMeterData length error (%d) clientRef %d rec type %d  len %d\n",
-               static_cast<int>(length), ref, type, size);
+               static_cast<int>(length), ref, m.type, m.size);
         return true;
       }
       qelLog(0, "kClientCmmdSendMeterData (%d) clientRef %d rec type %d  len %d\n", static_cast<int>(length), ref,
-             type, size);
-      storeMeterRecord(ref, record, recordLength);
+             m.type, m.size);
+      storeMeterRecord(ref, m.record.data(), m.record.size());
       return true;
     }
 
     case kClientCmmdPrivData: {
-      if (n < 4) return protocolError("kClientCmmdPrivData", length);
-      int ref = getClientRef(getU16(payload));
+      PrivateDataEvent m;
+      if (!readMessage(in, &m)) return protocolError("kClientCmmdPrivData", length);
+      int ref = getClientRef(m.serverRef);
+      // The log line shows the start of the whole payload, the reference included.
       uint8_t b[6] = {};
       std::memcpy(b, payload, std::min<size_t>(6, n));
       qelLog(0, "kClientCmmdPrivData len %d  clientRef %x  (%02x %02x %02x %02x %02x %02x)\n", static_cast<int>(n),
@@ -848,16 +960,19 @@
       // The application gets the data from the sub code on, at least two bytes. They lie in the
       // receive buffer, which is reused later, so a callback that needs them for longer has to
       // copy them.
-      if (ref >= 0 && ref < kQelClientAttachSlots) QELPrivDataMsg(ref, payload + 2, n - 2);
-      return true;
-    }
-
-    case kClientCmmdNewServerState:
+      if (ref >= 0 && ref < kQelClientAttachSlots) QELPrivDataMsg(ref, m.data.data(), m.data.size());
+      return true;
+    }
+
+    case kClientCmmdNewServerState: {
+      ServerStateEvent m;
+      if (!readMessage(in, &m)) return protocolError("kClientCmmdNewServerState", length);
       // A frame without a payload leaves the flag as it was, and the line below then logs the old
       // value.
-      if (length > 2) serverAutoLaunch_ = payload[0];
+      if (m.autoLaunch) serverAutoLaunch_ = *m.autoLaunch;
       qelLog(0, "kClientCmmdNewServerState  qelAutoLaunch %d\n", serverAutoLaunch_.load());
       return true;
+    }
 
     default:
       // Unknown codes are logged and skipped, so a server that sends further kinds of messages
